In the item text tests, the custom fields in the template subtitle test and both search text tests are spelled out as nested brace lists. What tells the cases apart, such as a missing `tpl` flag or a concealed type, is therefore easy to miss. The test for secret values also fills its four items by hand, although `make` does that job, and then holds them through pointers that need a comment to justify them. Make this setup short and easy to read, so that adding a case is simple. Inputs and expected results must stay the same.

These tests check the subtitle and the search text of an item, and much of their meaning lies in small differences between custom fields. At present each custom field is a brace list that repeats the keys `label`, `type` and `value`, and fields from a template add `{"tpl", true}` at the end. In the template test, four such lists stand under each other, and the reader has to compare them to see that only C has no `tpl` entry. The comment above has to explain that difference because the data hardly shows it.

The test for secret values has a second kind of repetition. It calls `blankItem` with the same three trailing arguments four times, for a login, a card, a router and an ssh item, and assigns `fields` on a separate line each time. `make` already takes a type and a fields object, starts from `blankItem` with those same arguments and replaces `fields`. So the four items are written out by hand for no reason that I can find.

The hand-built items also lead to an odd table. Its rows are pairs of `const Item*` and a list of needles, and a comment explains that the pointers refer to locals which outlive the array. Two of those locals, `router` and `ssh`, have no custom fields and can be built directly in their rows. If the table holds the items themselves, neither the pointers nor the lifetime argument is needed.

I want two small builders next to `make`. `customField` takes a label, a type and a value and returns the object without a `tpl` entry. `templateField` calls `customField` and sets `tpl` to true. The name of the function then states the property that the template test depends on, and C stands out because it is the only one of the four built with `customField`.

A single builder with a boolean parameter would be shorter to define, but a call ending in a bare `true` says little about what is switched on. I also considered putting the fields into `make` as another parameter. Most of its callers probably have no custom fields, and the template test needs to push a further field later on, so a builder for one field fits better than a builder for the whole item.

Take field A of the template test. The present brace list gives an object with `label` "A", `type` "text", `value` "" and `tpl` true. `templateField("A", "text", "")` gives an object with the same four members. For C, `customField("C", "text", "mine")` gives `label`, `type` and `value` and no `tpl` member at all, exactly as today. I do not want `tpl` set to false there, because an absent flag and a false flag are different inputs, and the test is about the absent one.

The existing expectations guard both builders well. If `customField` set the flag by mistake, C would be a filled text field from the template, and the subtitle should become "mine" where the test expects "Gym". If `templateField` forgot the flag, E would not qualify, and the check for "Locker 12" should fail. I therefore see no need for separate tests of the builders.

One detail of the JSON library needs care. The Branch field is the only element of its array, and a brace list around a single JSON value can be read either as an array with one element or as a copy of that value, depending on the compiler. Today the inner part is itself a brace list, so the question does not arise. Once a function returns the object, I use `json::array({...})`, which always builds an array. I use the same form for the lists with several fields, so that nobody has to remember when it matters. The `push_back` call for E needs no such wrapper, since it receives one finished object and appends it.

In the secrets test, `login` stays a local variable because its custom fields are assigned after `make` returns. `card` stays a local too, since its last four digits are the subject of a further remark after the loop, but it can now be `const`. The router and ssh items move into the table. A local `Case` struct with the members `item` and `secrets` replaces the pair, so the loop can still bind both names and passes `item` to `itemSearchText` without a dereference.

For the router row, the present code makes a blank item, assigns `basePw` and `wifiPw`, and stores its address beside the needles "base-needle" and "wifi-needle". The new row calls `make("router", ...)` with the same two fields and keeps the same two needles. `make` also has a `notes` parameter that defaults to an empty string, while `blankItem` is documented to start with empty texts, so the text being searched should be unchanged. The cost is that `login` and `card` are copied into the table, which is negligible for objects of this size.

The comment over that table needs splitting. The sentence about pointers has to go, because it would be false. The sentence about the ssh needle has to stay: the search text is lower-cased, so "begin key" can catch a leak, while the capitals of the stored key could never match. The comment on `make` speaks of rows, which suits a table of subtitles, but `login` and `card` are not built in a row. I reword it to say that the fields arrive as written.

In the test for visible text I replace only the Branch field. That item also sets its title, addresses and tags one by one, and a comment belongs directly to its `fields` assignment, so the step-by-step form reads well there. All labels, types, values and needles stay as they are, and a failure in these tests after the change would point to a mistake in the setup, not in the derived texts.

@@ -15,13 +15,26 @@
 
 using nlohmann::json;
 
-// Replaces the whole fields object of a blank item and does not normalise it, so each row reaches
+// Replaces the whole fields object of a blank item and does not normalise it, so the fields reach
 // the function under test exactly as written.
 Item make(const char* type, json fields, const char* notes = "") {
   Item item = blankItem(type, "a", "i", 0);
   item["fields"] = std::move(fields);
   item["notes"] = notes;
   return item;
+}
+
+// A custom field that did not come from a template. The tpl flag is absent rather than false, so
+// the function under test has to cope without it.
+json customField(const char* label, const char* type, const char* value) {
+  return {{"label", label}, {"type", type}, {"value", value}};
+}
+
+// The same field as a template supplies it, which the tpl flag marks.
+json templateField(const char* label, const char* type, const char* value) {
+  json field = customField(label, type, value);
+  field["tpl"] = true;
+  return field;
 }
 
 // Each type has its own source fields, often with a fallback order, such as username before url
@@ -86,13 +99,15 @@
   item["template"] = {{"id", "t"}, {"name", "Gym"}, {"color", "#000000"}};
   // Each of these four fails for a different reason: A is empty, B is concealed, C lacks the tpl
   // flag and D is multiline.
-  item["custom"] = {{{"label", "A"}, {"type", "text"}, {"value", ""}, {"tpl", true}},
-                    {{"label", "B"}, {"type", "concealed"}, {"value", "secret"}, {"tpl", true}},
-                    {{"label", "C"}, {"type", "text"}, {"value", "mine"}},
-                    {{"label", "D"}, {"type", "multiline"}, {"value", "multi"}, {"tpl", true}}};
+  item["custom"] = json::array({
+      templateField("A", "text", ""),
+      templateField("B", "concealed", "secret"),
+      customField("C", "text", "mine"),
+      templateField("D", "multiline", "multi"),
+  });
   EXPECT_EQ(itemSubtitle(item), "Gym");  // all template text fields empty
   // E is the first field to qualify, and only its first line is used.
-  item["custom"].push_back({{"label", "E"}, {"type", "text"}, {"value", "Locker 12\nrow 3"}, {"tpl", true}});
+  item["custom"].push_back(templateField("E", "text", "Locker 12\nrow 3"));
   EXPECT_EQ(itemSubtitle(item), "Locker 12");
   // Filling A puts it ahead of E, since position decides. It also shows that the url type
   // qualifies like text.
@@ -113,7 +128,7 @@
   // The legacy key is not a known login field, yet its value must still be searchable.
   item["fields"] = {{"username", "Ann@Example.com"}, {"url", "Bank.com"}, {"legacy", "Old Value"}};
   item["urls"] = {"m.bank.com"};
-  item["custom"] = {{{"label", "Branch"}, {"type", "text"}, {"value", "Zürich"}}};
+  item["custom"] = json::array({customField("Branch", "text", "Zürich")});
   item["tags"] = {"Money", "home"};
   item["notes"] = "Call ÅSA";
   const std::string text = itemSearchText(item);
@@ -127,28 +142,27 @@
 // Secrets are kept out in two ways that both need testing: by the key of a built-in field and by
 // the type of a custom field. The label of a secret field may appear; its value must not.
 TEST(ItemSearchText, NeverContainsSecretValues) {
-  Item login = blankItem("login", "a", "i", 0);
-  login["fields"] = {{"password", "pw-needle"}, {"otp", "otpneedle"}};
-  login["custom"] = {{{"label", "Recovery"}, {"type", "concealed"}, {"value", "concealed-needle"}},
-                     {{"label", "Backup"}, {"type", "otp"}, {"value", "otp-needle"}}};
-  Item card = blankItem("card", "a", "i", 0);
-  card["fields"] = {{"number", "4111222233334444"}, {"cvv", "987"}, {"pin", "5511"}};
-  Item router = blankItem("router", "a", "i", 0);
-  router["fields"] = {{"basePw", "base-needle"}, {"wifiPw", "wifi-needle"}};
-  Item ssh = blankItem("ssh", "a", "i", 0);
-  ssh["fields"] = {{"privateKey", "-----BEGIN KEY-----"}};
-
-  // The pointers refer to the local items above, which outlive this array, and spare a copy of
-  // each. The needle for the ssh key is written in lower case because the search text is; in
-  // capitals it could never match and the check would prove nothing.
-  const std::pair<const Item*, std::vector<std::string>> cases[] = {
-      {&login, {"pw-needle", "otpneedle", "concealed-needle", "otp-needle"}},
-      {&card, {"4111222233334444", "987", "5511"}},
-      {&router, {"base-needle", "wifi-needle"}},
-      {&ssh, {"begin key"}},
+  Item login = make("login", {{"password", "pw-needle"}, {"otp", "otpneedle"}});
+  login["custom"] = json::array({
+      customField("Recovery", "concealed", "concealed-needle"),
+      customField("Backup", "otp", "otp-needle"),
+  });
+  const Item card = make("card", {{"number", "4111222233334444"}, {"cvv", "987"}, {"pin", "5511"}});
+
+  struct Case {
+    Item item;
+    std::vector<std::string> secrets;
+  };
+  // The needle for the ssh key is written in lower case because the search text is; in capitals it
+  // could never match and the check would prove nothing.
+  const Case cases[] = {
+      {login, {"pw-needle", "otpneedle", "concealed-needle", "otp-needle"}},
+      {card, {"4111222233334444", "987", "5511"}},
+      {make("router", {{"basePw", "base-needle"}, {"wifiPw", "wifi-needle"}}), {"base-needle", "wifi-needle"}},
+      {make("ssh", {{"privateKey", "-----BEGIN KEY-----"}}), {"begin key"}},
   };
   for (const auto& [item, secrets] : cases) {
-    const std::string text = itemSearchText(*item);
+    const std::string text = itemSearchText(item);
     for (const auto& s : secrets) EXPECT_EQ(text.find(s), std::string::npos) << s << " in " << text;
   }
   // The card's last four digits are part of its subtitle, which is meant to be found.
